When the restore window's filter-and-tick test fails, its output is hard to read. Asking to tick a path that isn't in the shown list passes silently, so a mistyped or filtered-out path looks like a selection bug. The step trace identifies the action by a bare number, and two steps with the same filter and action read identically. Make these failures say what went wrong and where.

The helper `tick` walks the rows of `filteredFiles()` and sets the check state on each row whose tooltip text is in `paths`. It never looks at the question from the other side, namely whether each requested path matched a row. A path that is misspelled, or hidden by the current filter, is skipped without a word. The test then stumbles later, on a comparison of selected paths or counts, and that failure points at the model rather than at the request.

The step loop has a related weakness. Its `SCOPED_TRACE` joins the filter text and `int(step.act)`, so a step with the filter `2024/` and `Act::selectAll` is traced as `2024/ / 1`, and I have to count enumerators to decode it. An empty filter with `Act::tick` gives just ` / 0`. Since only those two values go into the text, any two steps that share them produce the same trace, and the output cannot tell which of them failed.

In `tick` I start from a copy of the requested paths and erase each one as its row is ticked, while also collecting the paths of all the rows walked. Whatever remains at the end had no row, and an `EXPECT_TRUE` on emptiness reports it together with the rows that were there. Suppose only `photo.jpg` is shown and the caller asks for `photo.jpeg`. Today the helper returns quietly with nothing ticked. With the check, the test fails and names `photo.jpeg` as having no shown row, with `photo.jpg` in the shown list, so the typo is obvious. I prefer this to returning a count or a bool, because a caller can ignore a result, and the existing calls stay as they are. I use an expectation rather than an assertion because the later checks still add useful information. `std::erase` removes all equal entries, so a path passed twice is not reported as missing once its row is found, and an empty request still passes. `std::erase` needs C++20.

For the trace, I give each `Act` a readable name through a small lambda beside the enum, and I number the steps from 1 in the loop. A second step that selects all under `2024/` then reads `step 2: select all under the filter "2024/"`. The number separates steps that repeat a filter and an action, and the quotes make an empty or blank filter visible. I switch over the enumerators instead of indexing an array of names, so the names don't depend on the order in which `Act` declares them.

The matching on the tooltip text and the `setData` call stay the same, so the same rows are ticked as before. The new expectation does impose a rule on callers: each path passed to `tick` must be shown at that moment. The current calls probably all meet it, since they name files that the tests go on to expect as selected or restored. The helper's comment should state the rule.

@@ -54,17 +54,26 @@
     }
     std::unique_ptr<RestoreViewModel> loadedModel() { return loadedModel(environment()); }
 
-    // Ticks the shown rows with these paths.
+    // Ticks the shown rows with these paths. Each path must be shown: one that is mistyped or
+    // filtered out fails the test here, by name, rather than later as a tick that seems lost.
     static void tick(RestoreViewModel& model, const Paths& paths)
     {
         auto* rows = model.filteredFiles();
+        Paths missing = paths;
+        Paths shown;
         for (int row = 0; row < rows->rowCount(); ++row) {
             const QModelIndex index = rows->index(row, 0);
             // Rows are matched on the tooltip text, their relative path. Ticking goes through
             // setData with the check-state role, as a checkbox edit would.
-            if (std::find(paths.begin(), paths.end(), index.data(Qt::ToolTipRole).toString().toStdString()) != paths.end())
+            const std::string path = index.data(Qt::ToolTipRole).toString().toStdString();
+            shown.push_back(path);
+            if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
                 rows->setData(index, Qt::Checked, Qt::CheckStateRole);
+                std::erase(missing, path);
+            }
         }
+        EXPECT_TRUE(missing.empty()) << "no shown row to tick for " << ::testing::PrintToString(missing)
+                                     << "; shown: " << ::testing::PrintToString(shown);
     }
 
     static Paths selectedPaths(const RestoreViewModel& model)
@@ -178,6 +187,16 @@
     // "Select All" over a filter ticks what the filter shows and nothing else; cleared, it clears
     // what is shown and leaves hidden ticks alone.
     enum class Act { tick, selectAll, clearAll, none };
+    // The act as a failure's trace names it.
+    const auto actName = [](Act act) -> std::string {
+        switch (act) {
+        case Act::tick: return "tick";
+        case Act::selectAll: return "select all";
+        case Act::clearAll: return "clear all";
+        case Act::none: return "no act";
+        }
+        return "unknown act";
+    };
     struct Step {
         const char* filter;
         Act act;
@@ -196,8 +215,10 @@
     // Each step sets the filter, acts, then checks the ticked paths, the count text and whether
     // every shown row is ticked. Under the last filter no row is shown, so select-all changes
     // nothing and allFilteredSelected reads false even though no shown row is unticked.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.filter) + " / " + std::to_string(int(step.act)));
+    for (int number = 0; const auto& step : steps) {
+        // Steps may repeat a filter and an act, so the trace numbers them, from 1.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + actName(step.act) + " under the filter \"" + step.filter
+                     + "\"");
         model->setSearchText(QString::fromUtf8(step.filter));
         if (step.act == Act::tick)
             tick(*model, step.tickPaths);
